Several checks for the compose window's HTML accept output that is wrong. They look only at the start and end of a quotation block, or at fragments of the body made from plain text. They also try zero-width spaces only at the end, never combine italic with bold, and share only a 100 per cent table or an evenly divided pixel width. The size steps and emoji entries leave similar holes. Make these checks tell correct output from such near misses, so that a regression in composed mail shows up here. The program's behaviour stays the same, and no existing expectation may be weakened.

The fault here is in the tests' own logic, not in the functions they call. Several expectations are satisfied by output that the test names and comments would call wrong. I want to close those holes without asking the program for anything new, so each added expectation has to follow from an existing expectation or from the documented contract in the headers.

The clearest case is the body made from plain text. The present lines check that `Html` starts with `Opening`, contains the escaped and linked sentence, ends with `</DIV>&#8203;` and holds one `<DIV`. Nothing ties these pieces together. A body with a stray `<P>` after the opening tag, or a stray `<br>` after the link, passes all four checks.

For the input `1 < 2 at www.example.com`, the body should be `Opening`, then the escaped sentence with its link, then `</DIV>&#8203;`. I compare the whole string. That equality implies the old start, contents and end checks, so merging them loses nothing. I keep the count of `<DIV` as a separate expectation because it states the one-block rule directly.

With the comparison in that form, a small table of inputs is cheap. `one\ntwo` should give `one<br>\r\ntwo` inside the block, the same line break form that the placeholder test already expects. A typed `<DIV>x</DIV>` should come out with its angle brackets escaped, which also gives the `<DIV` count something to catch: unescaped markup would make it 2.

The quotation block has the same weakness on a smaller scale. The present checks test `startsWith` with the opening `BLOCKQUOTE` and `endsWith` with `>q</BLOCKQUOTE>`. An extra element opened just before `q` ends in `>` too, so it passes. I take everything from the first `>` onwards and compare it with the fragment followed by the closing tag.

I do not want to write out the block's whole style attribute in that test. The present lines deliberately leave it open, and fixing its text would turn a change of appearance into a failure unrelated to quoting. Starting at the first `>` keeps that freedom and still pins what stands inside. I also pass an already escaped fragment, `1 &lt; 2<br>end`, because a block that escaped its argument a second time would be invisible with plain `q`.

In the font style table, one row has bold with underline and another has italic with strike-out and underline, but none has italic with bold. The test's name promises an order, yet swapping those two declarations would go unnoticed. The header lists italic before bold, so a bold italic font at 10 points should end in `FONT-STYLE:italic;FONT-WEIGHT:bold;`. I add that pair, and a red font with all the styles on to fix the complete sequence.

Strike-out alone is also missing there. Underline alone is written as `TEXT-DECORATION: underline;` with a space, while both together give `line-through underline`. The space therefore belongs to the underline, and strike-out alone should give `TEXT-DECORATION:line-through;`. That follows from the existing rows, so it is safe to pin.

For tables, the percentage example is 100 per cent over three columns. A function that always divided 100 by the column count would still produce the expected 33%. An 80 per cent table with two columns separates the two readings: its cells should be 40%, where that faulty version gives 50%. I also include a one-column table and a 400-pixel table with three columns, whose cells are 133. I avoid widths whose quotient has a fraction of one half or more, because neither the header nor the present expectations settle whether such a value is rounded or cut.

The size steps have two gaps. The rows that start from a caret size all use a 10-point compose font, so they cannot show that the compose font is ignored. With caret size 3 and 36 points, stepping up should give 4, although the same step with no caret size gives 0. The other gap is compose fonts between or outside the entries. The present rows establish 8, 10 and 12 as the first three entries, so 9 points steps up to 2 and down to 1, and 11 points steps down to 2.

I considered building the size expectations from `HTMLFontSizePoints()`. That would make the test repeat the lookup it is meant to check, and it would need assumptions about how the array is indexed. Literal rows are easier to read. The seven sizes and the absence of any entry above 36 also justify expecting 7 when stepping down from 48 points.

In the plain editor direction, the only zero-width space stands at the very end of the text. Code that merely trimmed the end would pass. With `\u200Ba\u200Bb` the result has to be `ab`, which such trimming would not produce. I add a space just before a line end as well, and the smallest halving, where two line ends become one. On the way back, text of several lines before the signature placeholder is worth checking, because the present new-message example has a single word there.

For emoji entries, the odd-digit rows cover the added leading 0, but nothing covers an entry that already carries it. `0008_01F600` should give the same 0x1F600. Text with no hexadecimal digit should give 0, as the header says. The HTML check has only one code point, above 0xFFFF, and one font name. 0x2764 with another name should give `&#10084;`, and the padded key `2B5`, read and then written, should give `&#693;`.

The sources under test stay untouched, and the additions use only the functions and Qt string operations this suite already has at hand. What remains is to run the suite. If one of the new rows fails, I would first check it against the header's wording before concluding that the program is at fault. I leave alone what the contract does not settle, such as a plain body without a signature that ends in a line end.

@@ -39,6 +39,13 @@
      "FONT-FAMILY:arial, sans-serif;FONT-SIZE:9pt;COLOR:#204080;"},
     {"italic struck out and underlined", MakeFont("Verdana", 11, false, true, true, true), clWindowText,
      "FONT-FAMILY:verdana, sans-serif;FONT-SIZE:11pt;FONT-STYLE:italic;TEXT-DECORATION:line-through underline;"},
+    {"struck out alone: the space belongs to the underline", MakeFont("Verdana", 11, false, false, false, true),
+     clWindowText, "FONT-FAMILY:verdana, sans-serif;FONT-SIZE:11pt;TEXT-DECORATION:line-through;"},
+    {"italic stands before bold", MakeFont("Tahoma", 10, true, true), clWindowText,
+     "FONT-FAMILY:tahoma, sans-serif;FONT-SIZE:10pt;FONT-STYLE:italic;FONT-WEIGHT:bold;"},
+    {"all of them at once", MakeFont("Georgia", 12, true, true, true, true), clRed,
+     "FONT-FAMILY:georgia,serif;FONT-SIZE:12pt;COLOR:#ff0000;FONT-STYLE:italic;FONT-WEIGHT:bold;"
+     "TEXT-DECORATION:line-through underline;"},
     {"a name that would leave the attribute", MakeFont("Evil\"><script>;x", 10), clWindowText,
      "FONT-FAMILY:evilscriptx, sans-serif;FONT-SIZE:10pt;"},
   };
@@ -58,6 +65,32 @@
   };
   for (const auto& [Name, Names] : Cases)
     EXPECT_EQ(GetHTMLFontNames(QString::fromUtf8(Name)), QString::fromUtf8(Names)) << Name;
+}
+
+// The cells divide the table's own width, not the whole window's.
+TEST(ComposeHTMLTest, ATableOfAnotherWidthGivesEachColumnItsShare)
+{
+  const struct
+  {
+    int Rows, Cols, Width;
+    bool Percent;
+    const char* TableWidth;
+    const char* CellWidth;
+  } Cases[] = {
+    {1, 2, 80, true, "80%", "40%"},
+    {3, 1, 50, true, "50%", "50%"},
+    {2, 3, 400, false, "400", "133"},  // pixels that do not come out even
+  };
+  for (const auto& Case : Cases)
+  {
+    const QString Cell = QStringLiteral("<td width=%1></td>").arg(QLatin1String(Case.CellWidth));
+    const QString Row = QStringLiteral("<tr>") + Cell.repeated(Case.Cols) + QStringLiteral("</tr>");
+    const QString Opening =
+      QStringLiteral("<table border=1 cellspacing=0 cellpadding=2 width=%1>").arg(QLatin1String(Case.TableWidth));
+    EXPECT_EQ(TableHTML(Case.Rows, Case.Cols, Case.Width, Case.Percent),
+              Opening + Row.repeated(Case.Rows) + QStringLiteral("</table>"))
+      << Case.Rows << " " << Case.Cols << " " << Case.TableWidth;
+  }
 }
 
 TEST(ComposeHTMLTest, ATablesCellsShareItsWidthInItsUnit)
@@ -78,8 +111,16 @@
   EXPECT_EQ(PastedTextAsHTML(QStringLiteral("<b>x</b> & y")), QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; y"));
   EXPECT_EQ(PastedTextAsHTML(QStringLiteral("one\r\ntwo\nthree\rfour")),
             QStringLiteral("one<br>two<br>three<br>four"));
-  EXPECT_TRUE(QuoteBlockHTML(QStringLiteral("q")).startsWith(QStringLiteral("<BLOCKQUOTE style=\"")));
-  EXPECT_TRUE(QuoteBlockHTML(QStringLiteral("q")).endsWith(QStringLiteral(">q</BLOCKQUOTE>")));
+  // The block holds the fragment as it is: not escaped again, nothing between it and the two tags.
+  for (const char* Text : {"q", "1 &lt; 2<br>end", "<b>x</b>"})
+  {
+    const QString Fragment = QString::fromUtf8(Text);
+    const QString Block = QuoteBlockHTML(Fragment);
+    EXPECT_TRUE(Block.startsWith(QStringLiteral("<BLOCKQUOTE style=\""))) << Block.toStdString();
+    EXPECT_EQ(Block.mid(Block.indexOf(QLatin1Char('>'))),
+              QStringLiteral(">") + Fragment + QStringLiteral("</BLOCKQUOTE>"))
+      << Block.toStdString();
+  }
   EXPECT_EQ(PastedTextAsQuote(QStringLiteral("a\r\n\r\nb")), QStringLiteral(">a\n>\n>b"));
   EXPECT_EQ(PastedTextAsQuote(QStringLiteral("a\nb\n")), QStringLiteral(">a\n>b\n"));
 }
@@ -100,6 +141,18 @@
     {0, 11, true, 3},
     {0, 36, true, 0},   // nothing above
     {0, 8, false, 0},   // nothing below
+    {3, 36, true, 4},   // the caret's size counts, whatever the compose font
+    {3, 8, false, 2},
+    {2, 10, false, 1},
+    {0, 8, true, 2},    // the entry "10"
+    {0, 12, false, 2},
+    {0, 9, true, 2},    // between two entries
+    {0, 9, false, 1},
+    {0, 11, false, 2},
+    {0, 7, true, 1},    // smaller than the list
+    {0, 7, false, 0},
+    {0, 48, true, 0},   // larger than the list
+    {0, 48, false, 7},
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(StepHTMLFontSize(Case.Current, Case.Points, Case.Up), Case.Size)
@@ -114,6 +167,10 @@
             QStringLiteral("one\r\ntwo"));
   // The halving is one pass; zero-width spaces go.
   EXPECT_EQ(PlainBodyFromRendering(QStringLiteral("a\r\n\r\n\r\n\r\nb\u200B"), false, {}), QStringLiteral("a\r\n\r\nb"));
+  EXPECT_EQ(PlainBodyFromRendering(QStringLiteral("a\r\n\r\nb"), false, {}), QStringLiteral("a\r\nb"));
+  // They go at the start, inside a line and before a line end too.
+  EXPECT_EQ(PlainBodyFromRendering(QStringLiteral("\u200Ba\u200Bb"), false, {}), QStringLiteral("ab"));
+  EXPECT_EQ(PlainBodyFromRendering(QStringLiteral("one\u200B\r\ntwo"), false, {}), QStringLiteral("one\r\ntwo"));
   // The placeholder follows the typed text; the quote header stands on the next line.
   const QString Header = QStringLiteral("On Monday Ann wrote:");
   EXPECT_EQ(PlainBodyFromRendering(QStringLiteral("Hi\r\n") + SignaturePlaceholder + Header + QStringLiteral("\r\n>q"),
@@ -127,12 +184,23 @@
 TEST(ComposeHTMLTest, PlainTextBecomesOneBlockOfEscapedLinkedHTML)
 {
   const QString Opening = QStringLiteral("<DIV style=\"FONT-FAMILY:arial, sans-serif;FONT-SIZE:10pt;\">");
-  const QString Html = HTMLBodyFromPlain(QStringLiteral("1 < 2 at www.example.com"), Opening, false, {});
-  EXPECT_TRUE(Html.startsWith(Opening)) << Html.toStdString();
-  EXPECT_TRUE(Html.contains(QStringLiteral("1 &lt; 2 at <a href=\"https://www.example.com\">www.example.com</a>")))
-    << Html.toStdString();
-  EXPECT_TRUE(Html.endsWith(QStringLiteral("</DIV>&#8203;"))) << Html.toStdString();
-  EXPECT_EQ(Html.count(QStringLiteral("<DIV")), 1);
+  const struct
+  {
+    const char* Text;
+    const char* Body;
+  } Cases[] = {
+    {"1 < 2 at www.example.com", "1 &lt; 2 at <a href=\"https://www.example.com\">www.example.com</a>"},
+    {"one\ntwo", "one<br>\r\ntwo"},
+    {"<DIV>x</DIV>", "&lt;DIV&gt;x&lt;/DIV&gt;"},  // typed markup stays text
+  };
+  // The whole body is compared: nothing stands between the opening, the text and the end.
+  for (const auto& Case : Cases)
+  {
+    const QString Html = HTMLBodyFromPlain(QString::fromUtf8(Case.Text), Opening, false, {});
+    EXPECT_EQ(Html, Opening + QString::fromUtf8(Case.Body) + QStringLiteral("</DIV>&#8203;"))
+      << Html.toStdString();
+    EXPECT_EQ(Html.count(QStringLiteral("<DIV")), 1) << Html.toStdString();
+  }
   EXPECT_EQ(HTMLBodyFromPlain(QString(), Opening, false, {}), Opening + QStringLiteral("</DIV>&#8203;"));
 }
 
@@ -142,6 +210,9 @@
   // A new message: the signature closes the body.
   EXPECT_EQ(HTMLBodyFromPlain(QStringLiteral("Hi\n") + SignaturePlaceholder, Opening, true, {}),
             QStringLiteral("<DIV>Hi<br>\r\n&#8203;</DIV>") + SignaturePlaceholder);
+  // Several typed lines stay together in the block before it, escaped.
+  EXPECT_EQ(HTMLBodyFromPlain(QStringLiteral("1 < 2\nend\n") + SignaturePlaceholder, Opening, true, {}),
+            QStringLiteral("<DIV>1 &lt; 2<br>\r\nend<br>\r\n&#8203;</DIV>") + SignaturePlaceholder);
   // A reply: the line end after the placeholder goes, the header follows in a block of its own.
   const QString Header = QStringLiteral("On Monday Ann wrote:");
   const QString Html = HTMLBodyFromPlain(QStringLiteral("Hi\n") + SignaturePlaceholder + QStringLiteral("\n") + Header +
@@ -191,8 +262,14 @@
     {"12AB", 0},
     {"0005_", 0},
     {"0006_FFFFFFFF", 0},     // beyond Unicode
+    {"0008_01F600", 0x1F600}, // the leading 0 is there already
+    {"0009_A9", 0xA9},        // a single byte
+    {"0010_ZZZZ", 0},         // no hexadecimal number
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(EmojiKeyCodePoint(Case.Key), Case.CodePoint) << Case.Key;
   EXPECT_EQ(EmojiHTML(0x1F600, "Noto Color Emoji"), "<font face=\"Noto Color Emoji\">&#128512;</font>");
-}
+  // A code point of four digits, another font, and an entry carried all the way to its HTML.
+  EXPECT_EQ(EmojiHTML(0x2764, "Symbols"), "<font face=\"Symbols\">&#10084;</font>");
+  EXPECT_EQ(EmojiHTML(EmojiKeyCodePoint("0007_2B5"), "Symbols"), "<font face=\"Symbols\">&#693;</font>");
+}
